Tidy up the worker start-up and the program editor's insert handler, where the same knowledge is written twice. The two serial link callbacks each spell out their own hand-over to the window thread. Inserting a program step passes the same five validated values once to the station's program and once more to the list row, so the two can drift apart when a step gains a field. We want the hand-over rule stated in one place and a single step feeding both the program and the list. Nothing the user sees should change.

Two functions here say the same thing twice. In StartWorkers, the picture callback and the status callback both capture the queue by reference, take one value, and post a nested lambda that copies this value and calls a window method. In InsertProgramStep, step.hours, step.minutes, step.seconds, step.chamberMask and step.lightArgument are listed for AppendProgramStep and then listed again for MakeProgramStep.

The callbacks matter because their shape carries a threading rule. The link calls them on its own thread, while SetPicture and ShowPortStatus touch widgets and have to run on the window thread. The value also has to be copied into the posted work, because the status arrives as a const reference and may be gone by the time the window thread drains the queue. Today a reader has to check both points in each nested pair of lambdas, and a third callback would repeat the pattern again.

I therefore want a small function template, OnWindowThread, that takes the queue and a handler and returns the callback for the worker. The returned lambda accepts its argument as const auto&, and the posted lambda captures both the handler and the value by copy. StartWorkers then only says which window method belongs to which event. The template goes into an unnamed namespace, since a new member would have to be declared in the class and no other code needs it.

The lifetimes need care. The returned lambda captures queue by reference although queue is a reference parameter of OnWindowThread. That is valid after the function returns, because the capture refers to the WindowQueue object itself and not to the parameter. The handler is different: it is a temporary at the call site, so it must be captured by copy at both levels, as the template does. The requirement that the queue outlives the callback is the same as today, and I state it in the comment.

As an example, suppose the link reports a PortStatus with comPort 3. Under the present lines the status callback posts a lambda holding this and a copy of that status, and draining the queue calls ShowPortStatus with comPort 3. Under the new lines the posted lambda holds the handler, which itself holds this, and the same copy of the status. Draining calls the handler, which calls ShowPortStatus with comPort 3. The order of posting is the same too, since each callback still makes exactly one Post call.

For the program step, the drift risk is more concrete. The list shows the texts of one ProgramStep while the sampling thread acts on another, and they agree only because two argument lists agree. If someone adjusted one of the calls and missed the other, the row would describe a step that is not the one being run. Building the ProgramStep once and using it for both rules that out within this handler.

StepFromInput does the building. It calls ValidateProgramStep, returns std::nullopt on refusal, and otherwise returns the result of MakeProgramStep. This also keeps the intermediate ValidStep out of the handler, which needs it for nothing else. I considered keeping the ValidStep and AppendProgramStep in the handler and only naming the row's step in a variable, but then the five values would still be listed twice. MeasurementProgram already offers AppendProgramSteps, which takes finished steps and appends them in order under one lock, so a list of one step fits. MakeProgramStep is documented as returning the step AppendProgramStep adds for the same arguments, so the stored step should be identical.

Take hours 1, minutes 30 and seconds 0, with a chamber mask of 1 and the light argument 1. Today AppendProgramStep receives 1, 30, 0, 1, 1 and adds its own step, and MakeProgramStep receives the same five numbers and returns a second, equal step for AddProgramRow. With the new lines MakeProgramStep receives them once, and the one resulting step goes to AppendProgramSteps and then to AddProgramRow. The program still grows before the list does, and each grows by one entry.

The refusal path keeps its result. Today a false from ValidateProgramStep returns before either append. In the new handler an empty optional returns at the same point, so neither the program nor the list changes. The comment above InsertProgramStep speaks of ValidateProgramStep filling step, which is no longer what the handler shows, so it has to be reworded. I also include the optional header directly instead of relying on another header to bring it in.

A test should pin down that one accepted insert leaves exactly one new program step and one new row, and that the row's texts equal ProgramRowTexts of the stored step. A refused insert should leave both counts alone. For the callbacks, it is worth checking that a status posted from another thread has no effect until the queue is drained, and that the window then receives the value as it was when the callback ran. The handler and the callbacks keep their signatures, so existing callers are unaffected.

@@ -1,5 +1,7 @@
 // Run control, the worker threads and the measurement program editor.
 #include <QPushButton>
+
+#include <optional>
 
 #include "app/measure_dlg.h"
 #include "app/measure_dlg_internal.h"
@@ -11,6 +13,28 @@
 namespace corvala {
 
 using namespace window;
+
+namespace {
+
+// Makes a worker thread's callback out of a handler that must run on the window thread. The value
+// is copied into the posted work, since the worker's own may be gone when the queue is drained.
+// The queue must outlive the callback.
+template <class Handler>
+auto OnWindowThread(WindowQueue& queue, Handler handler) {
+  return [&queue, handler](const auto& value) {
+    queue.Post([handler, value] { handler(value); });
+  };
+}
+
+// The program step the editor's input stands for, or nothing when ValidateProgramStep refuses it.
+std::optional<ProgramStep> StepFromInput(const ProgramStepInput& input) {
+  ValidStep valid{};
+  if (!ValidateProgramStep(input, valid)) return std::nullopt;
+  return MakeProgramStep(valid.hours, valid.minutes, valid.seconds, valid.chamberMask,
+                         valid.lightArgument);
+}
+
+}  // namespace
 
 // Selection turns each nonzero byte of chambers_.selected into a chosen chamber, so {1, 0, 2}
 // picks the first and third. Each handler calls UpdateData(true) before reading these members.
@@ -63,16 +87,13 @@
 // reference and post their work, so SetPicture and ShowPortStatus run on the window thread, not
 // the link thread.
 void CMeasureDlg::StartWorkers() {
-  // The set-point indicator is changed by the link thread's parser; its picture
-  // is set here, on the window thread.
   WindowQueue& queue = WorkerQueue();
+  // The set-point indicator is changed by the link thread's parser.
   workers_.link = std::make_unique<SerialLink>(
-      station_.m_link, station_.m_units, options_.ports, [this, &queue](int picture) {
-        queue.Post([this, picture] { SetPicture(ctl::kSetPointIndicator, picture); });
-      });
-  workers_.link->OnStatus([this, &queue](const PortStatus& status) {
-    queue.Post([this, status] { ShowPortStatus(status); });
-  });
+      station_.m_link, station_.m_units, options_.ports,
+      OnWindowThread(queue, [this](int picture) { SetPicture(ctl::kSetPointIndicator, picture); }));
+  workers_.link->OnStatus(
+      OnWindowThread(queue, [this](const PortStatus& status) { ShowPortStatus(status); }));
   tick_.port = PortInForce();
   workers_.link->Start(settings_.comPort);
   // The observer is made before the sampling thread because the thread is handed its raw pointer.
@@ -98,8 +119,8 @@
   if (workers_.link) workers_.link->Stop();
 }
 
-// The entry texts and chamber ticks go to ValidateProgramStep, which fills step. On failure
-// neither the program nor the list changes. On success the step is appended to both, so list row r
+// StepFromInput turns the entry texts and chamber ticks into a step. When it refuses them, neither
+// the program nor the list changes. Otherwise both get that same step at the end, so list row r
 // stays program step r.
 void CMeasureDlg::InsertProgramStep() {
   UpdateData(true);
@@ -110,12 +131,10 @@
   input.light = entries_.stepLight;
   input.stop = entries_.stepStop;
   input.chamberSelected = chambers_.selected;
-  ValidStep step{};
-  if (!ValidateProgramStep(input, step)) return;
-  station_.m_program.AppendProgramStep(step.hours, step.minutes, step.seconds, step.chamberMask,
-                                       step.lightArgument);
-  AddProgramRow(MakeProgramStep(step.hours, step.minutes, step.seconds, step.chamberMask,
-                                step.lightArgument));
+  const std::optional<ProgramStep> step = StepFromInput(input);
+  if (!step) return;
+  station_.m_program.AppendProgramSteps({*step});
+  AddProgramRow(*step);
 }
 
 // Inserting at rowCount appends; ProgramRowTexts gives the texts for the four columns.
